When the job model expects an abort, it gives only the exception type and a message whose placeholders stay unfilled. Somebody replaying a fuzz input cannot tell which batch, row, pixel, view or index the model means, and different failures look the same. With ROWDECODE_MODEL_EXPLAIN set in the environment, to any value, each model run should write one line to stderr. The line should name the place and the failed check with its values, or say that no abort is expected. The outcome handed to callers must be identical with and without the variable, and nothing is printed when it is unset.

The model ends a job by throwing ModelAbort, and Run catches it and moves its Abort into the outcome. That Abort holds two strings, the exception type and the message. The comparison with a real run needs exactly those strings, but they say very little to a person who has to find out why the model expects an abort at all.

The messages are fixed texts. ROWDECODE_MESSAGE_LENGTH is literally "Index {0} is out of range of '{1}' Length.", and the library hands it out with the placeholders unfilled, so the model must do the same. The index and the view are known at the moment of the throw, because they are parameters of Index and FloatRead, but Fail receives only the two texts and everything else is lost.

Two inputs show the effect. In the first, row 3 of batch 0 has a destStart of 54, and the surface is unrestricted with 50 elements. In the second, a float row reads float 3 of plane1 at its pixel 3, and plane1 is 12 bytes long, which is 3 floats. Both end today in System.IndexOutOfRangeException with the Length message, so the two Abort values are equal although the causes have nothing in common.

With the variable set, the first input gives "model: batch 0, row 3, before its pixels: surface element 54 lies outside 0 to 49 of length 50". The second gives "model: batch 0, row 0, pixel 3: plane1 float 3 lies outside its 3 floats", assuming that it happens in the first row. Each line points straight at the geometry or the length that has to be checked by hand.

I do not want to put this information into ModelOutcome. That struct is declared in the header, and its fields are the things a real run can be compared against. A real run has no counterpart for a row number or a view name, so a new field there would be a value that the comparison must ignore. Filling in the placeholders is worse still, because the text would then differ from what the library passes to burst_abort.

An environment variable suits this program, since the test host already has SetEnvironment for flipping ROWDECODE_PLAIN_PATH and ROWDECODE_NO_SIMD. The name ROWDECODE_MODEL_EXPLAIN follows that pattern. I take any value as on, so removing the variable is the way to switch it off. The lookup happens at the end of each walk and is not kept in a static, so a test can flip the switch between two calls of ModelJob in one process.

The throw has to carry a little more than it does now. I add a FailedCheck with the kind of check, the address of the view and the index, and ModelAbort holds it next to the Abort. I keep it as plain values and build no string at the throw. Aborting inputs are probably common in a fuzzing session, and formatting text that nobody asked for would be wasted work on each of them.

The view's address is enough to name it. The checks are made on views inside job_, whether they are reached directly or through testing::RecordView, so comparing addresses over the kRecordViews positions finds the name. This spares a name parameter on each check function. The pointer is still valid in the catch block, because job_ is a member of Model and the handler runs inside Run. job_ also still has the ranges that the host's patches have left, so the printed bounds are the ones that the check really used.

The place of the walk is state that the deep functions do not have, so I keep it in a position_ member. Batches sets the batch and the row before each call of Row, and the pixel loop sets the pixel as x - destStart. That subtraction cannot overflow, because destStart has already passed the surface's index check when the loop starts, and x only counts up from there while each x passes the same check. The added cost is a few integer stores, which I accept without a condition around them.

A row can fail before any pixel: the float length check, the index check of destStart and the surface read all come ahead of the loop. Reporting pixel 0 for these would be misleading, since pixel 0 also has its own source reads and write check. Setting position_ for a new row therefore resets the pixel to kBeforePixels, and the line then says "before its pixels". Without that reset, the last pixel of the previous row would leak into the explanation.

The unit of the index needs care. FloatRead compares k with plane.length / 4, so its index counts floats, while ByteRead and the surface checks count elements of the view. The explanation decides this from the pixel mode and the view: a float row indexes its planes in floats, but its surface accesses still count pixels. For a float the line gives the number of floats instead of minIndex and maxIndex, because FloatRead does not look at the restricted range.

Access has no index today, as it needs only the view and the direction. A refusal without an element would be half an answer, so I pass the index in from its four callers; the decision itself does not use it. For a refusal I also print the version word and the version. With word 10 against version 8 and writes refused, a write to surface element 4 ends in "the host refuses the write to surface element 4, version word 10 against 8", which shows why the host was asked at all.

The opposite mismatch matters as well: the library aborts and the model does not. Silence would then be ambiguous, because it could also mean that the variable was not picked up. So a walk that runs through writes "model: no abort, batches walked: 3" for a case with three batches. This makes it one line per model run in either situation, which is easy to match with the input being replayed.

A test should run ModelJob on the same case with the variable unset and then set, and require equal abort, calls, stored, alpha and record contents. It should then capture stderr and pin down a surface index failure before the pixels, a float failure inside a row, a refused write and a run without an abort. A case with two rows, where the second fails before its pixels, is worth adding for the reset of the pixel. With the variable unset, stderr must stay empty.

@@ -4,9 +4,16 @@
  * for its version word, which logs a service call or throws ModelAbort for Run to catch. Alphas
  * and stored elements are tracked, but no colours, and the surface itself is not written. The
  * starting alphas come from the case's surface, so it must be reset beforehand.
+ *
+ * With ROWDECODE_MODEL_EXPLAIN set in the environment, each run of the model also writes one line
+ * to stderr that says where and by which check the job must end, or that it must not abort. The
+ * outcome is the same with and without it.
  */
 #include "job_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "job_record.h"
@@ -19,14 +26,44 @@
 
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Looked up anew for each run of the model, so a test can flip it; any value switches it on.
+bool Explaining() { return std::getenv("ROWDECODE_MODEL_EXPLAIN") != nullptr; }
+
+void Explain(const std::string &text) { std::fprintf(stderr, "model: %s\n", text.c_str()); }
+
+// The views by record position, as the explanation names them.
+constexpr const char *kViewNames[testing::kRecordViews] = {"plane0", "plane1",      "plane2",
+                                                           "plane3", "colourTable", "surface"};
+
+// The kinds of check that can end the job.
+enum class Check { Aliasing, Index, Read, Write };
+
+// The check that failed. The abort's texts keep their placeholders unfilled, so only this tells
+// apart two failures with the same message.
+struct FailedCheck {
+    Check check;
+    const ChannelView *view;  // a view of the model's own record, so its address names it
+    int32_t index;            // in floats for a float read; unused for Aliasing
+};
+
+// Where the walk stands. The pixel counts from the row's start and is kBeforePixels during the
+// checks that come ahead of the first one.
+constexpr int32_t kBeforePixels = -1;
+struct Position {
+    size_t batch = 0;
+    int32_t row = 0;
+    int32_t pixel = kBeforePixels;
+};
 
 // Carries an abort from any depth up to Run, which ends the whole walk.
 struct ModelAbort {
     Abort abort;
+    FailedCheck failed;
 };
 
-[[noreturn]] void Fail(const char *type, const char *message) {
-    throw ModelAbort{Abort{type, message}};
+[[noreturn]] void Fail(const char *type, const char *message, const FailedCheck &failed) {
+    throw ModelAbort{Abort{type, message}, failed};
 }
 
 class Model {
@@ -40,7 +77,11 @@
     ModelOutcome Run() && {
         try {
             Batches();
+            if (Explaining())
+                Explain("no abort, batches walked: " + std::to_string(case_.batches.size()));
         } catch (ModelAbort &failure) {
+            // job_ still has the ranges that the failed check was made against.
+            if (Explaining()) Explain(Where() + ": " + What(failure.failed));
             out_.abort = std::move(failure.abort);
         }
         // Reached after an abort as well, so the patches, calls and stores made up to then are
@@ -65,7 +106,10 @@
             // The patch comes before the rows, even for an empty batch, and job_ keeps it for
             // later batches.
             case_.Patch(job_, batch);
-            for (int32_t i = begin; i < end; ++i) Row(i);
+            for (int32_t i = begin; i < end; ++i) {
+                position_ = {batch, i, kBeforePixels};
+                Row(i);
+            }
         }
     }
 
@@ -88,15 +132,16 @@
 
         if (isFloat) {
             for (int p = 0; p < (pixelMode == PixelMode::RgbFloat ? 3 : 1); ++p) {
-                const int32_t length = testing::RecordView(job_, p).length;
-                if (length < 0 || length % 4 != 0)
-                    Fail(ROWDECODE_INVALID_OPERATION, ROWDECODE_MESSAGE_ALIASING);
+                const ChannelView &plane = testing::RecordView(job_, p);
+                if (plane.length < 0 || plane.length % 4 != 0)
+                    Fail(ROWDECODE_INVALID_OPERATION, ROWDECODE_MESSAGE_ALIASING,
+                         {Check::Aliasing, &plane, 0});
             }
         }
         // The first surface element is checked and read before the width matters, so even an empty
         // row can abort or call the host.
         Index(job_.surface, destStart);
-        Access(job_.surface, false);
+        Access(job_.surface, destStart, false);
         // Taken from out_.alpha and not from the surface, because earlier rows may have stored
         // there in the model alone.
         const uint8_t rowAlpha = out_.alpha[static_cast<size_t>(destStart)];
@@ -104,11 +149,12 @@
 
         int32_t s = sourceStart;
         for (int32_t x = destStart;;) {
+            position_.pixel = x - destStart;
             // The source reads come before the surface's write check, and a failure in either
             // leaves the row's earlier pixels stored.
             PixelReads(pixelMode, s);
             Index(job_.surface, x);
-            Access(job_.surface, true);
+            Access(job_.surface, x, true);
             out_.alpha[static_cast<size_t>(x)] = rowAlpha;
             out_.stored[static_cast<size_t>(x)] = true;
             ++x;
@@ -156,15 +202,16 @@
     uint8_t ByteRead(const ChannelView &view, int32_t i) {
         // The index is checked first, so a bad one aborts without asking the host.
         Index(view, i);
-        Access(view, false);
+        Access(view, i, false);
         return static_cast<const uint8_t *>(view.data)[i];
     }
 
     // A float view has float length length / 4 and no restricted range.
     void FloatRead(const ChannelView &plane, int32_t k) {
         if (k < 0 || k >= plane.length / 4)
-            Fail(ROWDECODE_INDEX_OUT_OF_RANGE, ROWDECODE_MESSAGE_LENGTH);
-        Access(plane, false);
+            Fail(ROWDECODE_INDEX_OUT_OF_RANGE, ROWDECODE_MESSAGE_LENGTH,
+                 {Check::Index, &plane, k});
+        Access(plane, k, false);
     }
 
     // An index outside the range is reported with the Length message when it
@@ -179,12 +226,13 @@
             message = ROWDECODE_MESSAGE_LENGTH;
         else if (view.minIndex == 0 && view.maxIndex == view.length - 1)
             message = ROWDECODE_MESSAGE_LENGTH;
-        Fail(ROWDECODE_INDEX_OUT_OF_RANGE, message);
+        Fail(ROWDECODE_INDEX_OUT_OF_RANGE, message, {Check::Index, &view, i});
     }
 
     // The version word passes with the bits 2 and 4 (reads) or 1 and 4
     // (writes) cleared; otherwise the host decides on a copy of the handle.
-    void Access(const ChannelView &view, bool write) {
+    // The index has no part in that and is only kept for the explanation.
+    void Access(const ChannelView &view, int32_t index, bool write) {
         const uint32_t mask = write ? 0xFFFFFFFAu : 0xFFFFFFF9u;
         // Word 10 against version 8 passes a read, as clearing 2 and 4 leaves 8, but not a write,
         // as clearing 1 and 4 leaves 10.
@@ -195,11 +243,55 @@
             {write ? ServiceCall::CheckWrite : ServiceCall::CheckRead, 0, 0, 0, view.safety});
         if (write ? !case_.grantWrite : !case_.grantRead)
             Fail(testing::kHostRefusalType,
-                 write ? testing::kHostWriteRefusal : testing::kHostReadRefusal);
+                 write ? testing::kHostWriteRefusal : testing::kHostReadRefusal,
+                 {write ? Check::Write : Check::Read, &view, index});
+    }
+
+    // The place of the walk, such as "batch 1, row 7, pixel 3".
+    std::string Where() const {
+        const std::string row = "batch " + std::to_string(position_.batch) + ", row " +
+                                std::to_string(position_.row);
+        if (position_.pixel == kBeforePixels) return row + ", before its pixels";
+        return row + ", pixel " + std::to_string(position_.pixel);
+    }
+
+    // The failed check with the values that its message leaves out.
+    std::string What(const FailedCheck &failed) {
+        const ChannelView &view = *failed.view;
+        const std::string name = ViewName(view);
+        const std::string length = std::to_string(view.length);
+        // A float row counts its planes in floats, but the surface in pixels like any other row.
+        const auto mode = static_cast<PixelMode>(job_.pixelMode);
+        const bool floats = &view != &job_.surface &&
+                            (mode == PixelMode::RgbFloat || mode == PixelMode::GreyFloat);
+        const std::string element =
+            name + (floats ? " float " : " element ") + std::to_string(failed.index);
+
+        if (failed.check == Check::Aliasing)
+            return name + " has length " + length + ", which does not divide into floats";
+        if (failed.check == Check::Index) {
+            if (floats)
+                return element + " lies outside its " + std::to_string(view.length / 4) + " floats";
+            return element + " lies outside " + std::to_string(view.minIndex) + " to " +
+                   std::to_string(view.maxIndex) + " of length " + length;
+        }
+        return std::string("the host refuses the ") +
+               (failed.check == Check::Write ? "write to " : "read of ") + element +
+               ", version word " + std::to_string(*view.safety.versionNode) + " against " +
+               std::to_string(view.safety.version);
+    }
+
+    // Tells the view by its address in job_, so it takes no copies.
+    std::string ViewName(const ChannelView &view) {
+        for (int v = 0; v < testing::kRecordViews; ++v) {
+            if (&testing::RecordView(job_, v) == &view) return kViewNames[v];
+        }
+        return "unknown view";
     }
 
     const JobCase &case_;
     RowDecodeJob job_;
+    Position position_;
     ModelOutcome out_;
 };
 
